The replay tests promise more than they check. The round trip says it compares every frame, yet it skips the last one, and it never compares what the player has earned after the replay with what the run itself earned. The cut-short test says every byte is cut away in turn but tries one length in seven, and it does not compare the frames it replays. A run that stops for lack of typed input passes as finished, and an unreadable recording is still played. The tests should check what they claim, so that a faulty replay cannot slip through.

The round trip takes the frames of the run and of its replay and asserts that there are equally many. It then loops while `i + 1 < played.size()`, so the final entry is never compared. That entry is the screen on which the run stopped. For it, the test only asks whether the closing message can be found somewhere on the replayed screen. The comment above the function claims every frame, and that is not true.

Take a run with 40 entries in `played`. The loop visits indices 0 to 38, and index 39 gets only the search for the message. If the replay drew that last screen in the wrong colours, or lost a row of it, the test would still pass. Under the new lines the first 39 entries are compared as before, and entry 39 must also be present in full, glyph and colour, on the last replayed screen.

I can't simply let the loop run one step further, because the replay's last screen legitimately holds the closing message as well, so strict equality would fail on a correct replay. What I need there is a one-way comparison: whatever the played screen shows must stand in the same place in the replayed one, which may show more. That is `within`. It skips blank cells of the first screen and compares the rest. I prefer it to comparing `text()`, since text alone carries no colour.

With `within` in place, `same` becomes that test in both directions, and its meaning does not change. If a cell is blank on both sides, neither direction objects. If it is drawn on one side, the direction starting from that side demands an equal glyph and colour. Rows that one screen lacks read as blanks, because `Screen` gives " " and 0 outside, so a longer screen still differs from a shorter one whenever the extra rows show something. The one-way form does leave a stray extra glyph on the last replayed screen undetected, which is the price of allowing the message.

The second gap is the player's state. The replay helper resets the state and then plays, so any check made after `round_trip` reads what the replay left behind and says nothing about the recorded run. I take the coins, the progress in both chapters, the achievements and the shop items right after recording and compare them once the replay has ended. If a run earned 10 coins and its replay 0, the round trip itself now reports it, whether or not the calling test looks at `coin`.

The cut-short test has the same kind of mismatch. Its comment says every byte after the header is cut away in turn, but the loop advances by `n += 7`. With a header of h bytes it tries h, h + 7, h + 14 and so on, so a cut at h + 3 is never read. Places such as the middle of a number or of a checksum can easily fall between those steps. Advancing by one covers them all, and the recording is small enough that the extra reads should cost next to nothing.

The check inside that loop is also loose, because it only excludes `bad`. These bytes come from a run recorded without its end mark, so no prefix of them can be a whole recording. The reader's contract says that a cut file is reported as `cut_short`, so I expect exactly that status. A reader that wrongly called such a prefix `whole` passes today and would fail afterwards.

The same test replays the cut recording but looks only at the exit status and the closing message. I add a comparison of the frames shown before the replay stopped. The replay plays only up to the last check, so it may show fewer frames than the run did. I therefore require at most as many, and more than one so that the comparison is not empty. The last entry stays out of it, because the replay may stop in the middle of drawing it. Both tests need the same loop with the same failure output, so it moves into a fixture method that takes the number of frames.

Two smaller weaknesses sit in the helpers. `record` swallows any `ScriptEnd`, although its comment says the run goes on until the keys run out. `ScriptEnd` also carries "input", which would mean the game asked for another typed line and the scripted keys were not all used. Expecting "keys" makes that case fail where it happens. `replay` uses `EXPECT_NE` on a bad recording and then hands it to `ReplayConsole` anyway, whose contract excludes bad ones. It now reports the reader's reason and returns -1, the value it already uses for a replay that did not quit.

None of this asks anything new of the game, the recorder or the reader; the expectations follow from their stated contracts and from the recording being deterministic. The points I would watch when running it are the prefixes that were never tried before and the colours on the last screen, since those are the checks with no earlier counterpart here.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Two screens alike in every cell: glyph and colour.
-bool same(const Screen& a, const Screen& b) {
-    int rows = std::max(a.rows(), b.rows());
-    for (int r = 0; r < rows; ++r)
+// Everything a shows stands in b too, glyph and colour; b may show more.
+bool within(const Screen& a, const Screen& b) {
+    for (int r = 0; r < a.rows(); ++r)
         for (int c = 0; c < 200; ++c)
-            if (a.glyph(r, c) != b.glyph(r, c) || (a.glyph(r, c) != " " && a.colour(r, c) != b.colour(r, c)))
+            if (a.glyph(r, c) != " " && (a.glyph(r, c) != b.glyph(r, c) || a.colour(r, c) != b.colour(r, c)))
                 return false;
     return true;
+}
+
+// Two screens alike in every cell: glyph and colour.
+bool same(const Screen& a, const Screen& b) { return within(a, b) && within(b, a); }
+
+// What the player has: coins, levels passed, achievements, shop items.
+std::vector<int> progress() {
+    return {coin, cs[1], cs[2], ac[0], ac[1], ac[2], shop[0], shop[1]};
 }
 
 // The frames a console showed before clearing them (each frame of a level
@@ -51,7 +58,8 @@
             RecordingConsole rec(con, [&](std::string_view b) { bytes += b; });
             try {
                 game(rec);
-            } catch (const ScriptEnd&) {
+            } catch (const ScriptEnd& e) {
+                EXPECT_EQ(e.what, "keys");  // not for want of a typed line
             }
             if (end) rec.end();
         }
@@ -63,7 +71,10 @@
         reset_state();
         c[1] = difficulty;
         ReadRecording r = read_recording(bytes);
-        EXPECT_NE(r.status, ReadRecording::bad) << r.error;
+        if (r.status == ReadRecording::bad) {  // nothing a ReplayConsole may be given
+            ADD_FAILURE() << r.error;
+            return -1;
+        }
         screen.key("");  // the key the replay's end waits for
         ReplayConsole rep(screen, r);
         try {
@@ -76,19 +87,29 @@
         return -1;
     }
 
-    // Records, replays, and compares every frame.
+    // Compares the first n frames of a run with those of its replay.
+    void same_frames(const std::vector<Screen>& played, const std::vector<Screen>& again, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_TRUE(same(played[i], again[i])) << "frame " << i << ":\n" << played[i].text() << "\n--\n"
+                                                   << again[i].text();
+    }
+
+    // Records, replays, and compares every frame and what the player has
+    // at the end.
     void round_trip(int difficulty, size_t limit, const char* what) {
         std::string bytes = record(difficulty);
+        std::vector<int> earned = progress();
         std::filesystem::remove("userdata.txt");
         std::vector<Screen> played = shown(con);
         ScriptConsole screen;
         EXPECT_EQ(replay(bytes, difficulty, screen), 0);
         std::vector<Screen> again = shown(screen);
         ASSERT_EQ(again.size(), played.size());
-        for (size_t i = 0; i + 1 < played.size(); ++i)
-            ASSERT_TRUE(same(played[i], again[i])) << "frame " << i << ":\n" << played[i].text() << "\n--\n"
-                                                   << again[i].text();
-        // The end says so under the last frame.
+        same_frames(played, again, played.size() - 1);
+        EXPECT_EQ(progress(), earned);
+        // The last frame stays whole, and the end says so under it.
+        EXPECT_TRUE(within(played.back(), again.back())) << "last frame:\n" << played.back().text() << "\n--\n"
+                                                         << again.back().text();
         EXPECT_GE(again.back().find_row("录像播放完毕,按任意键退出"), 0) << again.back().text();
         EXPECT_FALSE(file_exists("userdata.txt"));  // a replay writes nothing
         EXPECT_LE(bytes.size(), limit) << what;
@@ -144,9 +165,15 @@
     ScriptConsole screen;
     EXPECT_EQ(replay(bytes, 2, screen), 0);
     EXPECT_GE(screen.screen().find_row("录像到此为止(之后的没有录下),按任意键退出"), 0);
-    // Every byte after the header is cut away in turn: each prefix plays.
-    for (size_t n = RecordingWriter(BGZ_VERSION).pending().size(); n < bytes.size(); n += 7)
-        EXPECT_NE(read_recording(bytes.substr(0, n)).status, ReadRecording::bad) << n;
+    // Up to where it stops, it shows the run as it was played.
+    std::vector<Screen> played = shown(con), again = shown(screen);
+    ASSERT_GT(again.size(), 1u);
+    ASSERT_LE(again.size(), played.size());
+    same_frames(played, again, again.size() - 1);
+    // Every byte after the header is cut away in turn: each prefix reads as
+    // a run cut short.
+    for (size_t n = RecordingWriter(BGZ_VERSION).pending().size(); n < bytes.size(); ++n)
+        EXPECT_EQ(read_recording(bytes.substr(0, n)).status, ReadRecording::cut_short) << n;
 }
 
 TEST_F(Replay, AnswersThatDoNotFitTheGameStopItWithStatusTwo) {
